A render texture's recording does not hold up when something else happens before its end. If two textures' recordings overlap and the outer one ends or is destroyed first, the wrong target leaves the director. Calling clear, or visiting an auto-draw texture, while its recording is open closes that recording early, so later drawing misses the texture. Wanted: recordings that may end in any order, and that stay open through both calls. A render texture should also not record its own sprite into itself, and auto-draw should cope with children removed during the pass, no longer drawing those.

The common cause is that this code treats a recording as something nothing else can interfere with. Both end and the destructor call popRenderTarget without checking which target comes off. The director's popRenderTarget takes no argument and drops the last pushed state, and Node::visit() without arguments draws into that innermost state. So the code is right only when recordings close in strict reverse order.

Take texture A, which begins first, and texture B, which begins inside it, so the director holds A's target and then B's. If A ends first, the present end sets A's drawing_ to false and pops B's target. A's target remains, and nodes visited for B now land in A's list, after A has already published. When B ends, it pops A's target. The stack is empty again, but B's texture lacks everything drawn after A ended.

The destructor has the same flaw with a worse result. Its own comment says that the director was given a pointer to target_, which dies with the object. If A is deleted while B is still open, B's target is popped and the pointer to A's dead target_ stays on the director. The next argument-free visit would then use a destroyed RenderState.

The fix is to withdraw a particular target instead of the innermost one. The director offers currentRenderTarget, popRenderTarget and pushRenderTarget, and these are enough. I lift targets off until I meet the one I want, drop it, and push the others back in reverse order of removal, which restores their old order. In the example, A ending first lifts B, drops A and puts B back, so B stays innermost and keeps recording. A removal function on the director would be neater, but it would widen a shared interface for something only render textures need, and the stack is probably one or two entries deep in practice.

If the wanted target is not on the stack at all, the loop lifts everything and puts everything back, so the stack ends up unchanged. That can matter if the director is reset between begin and end, which probably empties its targets. The present end would then pop whatever another texture had pushed since, whereas the new one touches nothing that belongs to someone else. It still publishes, because the recorded list belongs to the texture and not to the director.

The second weakness is clear, which is written as beginWithClear followed by end. Outside a recording that is fine. Inside one, drawing_ is already true, so the end call succeeds and closes the caller's recording. Suppose a caller begins, draws two nodes, calls clear(1, 0, 0, 1), draws a third node and ends. At present the third node goes to an outer target or to the scratch list, the caller's own end returns at once, and the texture is plain red.

Clearing does not need a render target, since nothing is drawn. It only has to set clearColor_, empty captured_ and publish. Written that way, the same example gives a red background with the third node on it, because the recording stays open until the caller's end. Keeping the publish inside clear means the texture shows the empty colour immediately, as it does now. I prefer this to a branch on drawing_, since the same three statements are right in both situations.

The third weakness is the auto-draw path of visit, which runs the whole cycle without asking whether a recording is already open. If someone records a scene that contains this very texture, visit starts over in the middle of that recording. The beginWithClear call probably discards what the caller has drawn so far, and the end call closes the recording. The rest of the scene is then visited with a state whose work has already been published.

I make the cycle run only when drawing_ is false. With a recording open, visit skips straight to showing the sprite with the last published picture, and the open recording is untouched. Falling back to Node::visit was the other candidate, but that would probably put the children directly into the destination, and the comment in visit says that only the picture should go there. The consequence is that a recording somebody leaves open also holds up auto-draw until it is ended. That seems right, because the caller owns the list during that time.

That leaves the case where the destination is the texture's own list. Drawing the sprite there would record a command that names the texture inside its own content, and anything that follows the name would come back to where it started. Comparing rs.list with the address of captured_ in draw identifies this exactly, and draw then returns without visiting the sprite. The check belongs in draw and not in visit, because a texture without auto-draw probably reaches draw through Node::visit and needs the same answer. A caller who records a scene containing the texture will notice one command fewer in its list.

The children loop is the last part of the cycle. It walks a copy of children_, which protects the iteration but not the nodes, since the copy holds plain pointers. If the first child removes the second during its visit and the parent held the only reference, the loop calls visit on a deleted object. I retain every child before the first visit and release them after the last one. A child whose parent is no longer this node is skipped, so a removed child that survives elsewhere is also no longer drawn in that pass, which matches what the tree says at that moment. Children added during the pass still wait for the next one, because the loop works on the copy.

The two helpers go into an unnamed namespace, as they work only through public functions of Director, Node and Ref, and the class declaration can stay as it is. The description at the top has to follow, since it says that visit runs the cycle each time and that end simply pops. I also include the vector header directly, because the helpers use std::vector by name.

Tests should pin down the stack and the contents. After A begins, B begins and A ends, currentRenderTarget should still be B's state, and a node visited next should appear only in B's captured commands; the same check applies when A is deleted instead. A clear between begin and end should leave exactly the commands drawn after it, with the new colour. An auto-draw texture visited inside its own recording should keep the commands before and after that visit and contain none from its own sprite. Finally, a child that removes its sibling during an auto-draw pass should leave the sibling undrawn without touching freed memory.

@@ -1,13 +1,15 @@
 /*
  * Records what nodes draw between begin and end as a list of commands, and hands a copy of that
  * list, with the clear colour, to a texture shown by a private sprite. begin pushes the texture's
- * own render state onto the director, and end pops it and publishes the result, so the two must
- * pair. With auto-draw on, visit runs that whole cycle each time on the children before it draws
- * the sprite.
+ * own render state onto the director, and end takes that same state off and publishes the result,
+ * so the two must pair; the recordings of different textures may end in any order. With auto-draw
+ * on, visit runs that whole cycle on the children before it draws the sprite, unless a recording
+ * of this texture is already open, which it leaves alone.
  */
 #include "engine/RenderTexture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Image.h"
@@ -16,6 +18,36 @@
 #include "engine/Texture2D.h"
 
 namespace kite {
+
+namespace {
+
+// Takes `target` off the director's stack wherever it stands. The director can only pop its
+// innermost target, so those above are lifted off first and put back in their old order. When
+// `target` is not on the stack, the stack ends up as it was.
+void withdrawRenderTarget(const RenderState* target) {
+    Director* d = Director::getInstance();
+    std::vector<RenderState*> inner;
+    while (RenderState* top = d->currentRenderTarget()) {
+        d->popRenderTarget();
+        if (top == target) break;
+        inner.push_back(top);
+    }
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it) d->pushRenderTarget(*it);
+}
+
+// Visits the children `parent` has now into `rs`. A child may add or remove others while it is
+// visited: the loop runs over a copy, and the references keep removed children alive until it is
+// over. Those removed before their turn are not drawn.
+void visitChildrenOf(const Node* parent, RenderState& rs) {
+    const std::vector<Node*> children = parent->getChildren();
+    for (Node* c : children) c->retain();
+    for (Node* c : children) {
+        if (c->getParent() == parent) c->visit(rs);
+    }
+    for (Node* c : children) c->release();
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -48,8 +80,9 @@
 }
 
 RenderTexture::~RenderTexture() {
-    // The director was given a pointer to target_, which dies with this object.
-    if (drawing_) Director::getInstance()->popRenderTarget();
+    // The director was given a pointer to target_, which dies with this object. It need not be the
+    // innermost one: another texture may have begun since.
+    if (drawing_) withdrawRenderTarget(&target_);
     if (sprite_) sprite_->release();
 }
 
@@ -80,13 +113,17 @@
 void RenderTexture::end() {
     if (!drawing_) return;
     drawing_ = false;
-    Director::getInstance()->popRenderTarget();
+    // A texture that began inside this recording may still be drawing; its target stays.
+    withdrawRenderTarget(&target_);
     publish();
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    end();
+    // Nothing is drawn, so no target is needed. A begin and end here would also close a recording
+    // the caller has open, and what it draws next would miss the texture.
+    clearColor_ = Color4F(r, g, b, a);
+    captured_.clear();
+    publish();
 }
 
 void RenderTexture::publish() {
@@ -123,11 +160,14 @@
         Node::visit(rs);
         return;
     }
-    // The children go into the texture, only the picture onto the screen.
-    beginWithClear(clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
-    // Looping over a copy lets a child change children_ while it is visited.
-    for (Node* c : std::vector<Node*>(children_)) c->visit(target_);
-    end();
+    // The children go into the texture, only the picture onto the screen. While a recording of
+    // this texture is open, its list belongs to whoever began it: the cycle would empty and close
+    // it, so the picture published last is shown instead.
+    if (!drawing_) {
+        beginWithClear(clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
+        visitChildrenOf(this, target_);
+        end();
+    }
     // Node::visit is bypassed on this path, so the node's transform is pushed here for the sprite.
     rs.transforms.push_back(rs.top().concat(nodeToParentTransform()));
     draw(rs);
@@ -135,6 +175,9 @@
 }
 
 void RenderTexture::draw(RenderState& rs) {
+    // Recorded into its own list, the sprite would make the texture's content name the texture
+    // itself, and a reader following the name would never reach the end.
+    if (rs.list == &captured_) return;
     if (sprite_) sprite_->visit(rs);
 }
 
